The background-job test for thread priorities checks that each level reads back as set, that the worker's nice value lies in the legal range, and, at nice 15, that no two levels share a value. It does not check which nice value a level gives, so a wrong offset can pass. It also starts the process only at nice 15 and 19, leaving out nice 17, the highest start where five distinct levels still fit. The test should pin the worker's nice value for every priority code at starts 15, 17 and 19, including for loops created directly at a level other than normal.

The helper `expectLevels` sets a series of codes on one worker and checks three things for each: `setPriority` returns `kResultOk`, `getPriority` gives the code back, and the nice value lies between -20 and 19. When `distinct` is true, it also requires that no two codes share a nice value. Nothing there says what the value should be. The mapping from code to nice value is therefore tested only for its shape, although that mapping is what the scheduler acts on.

The mapping is a documented promise. `winthread.h` describes the Linux levels as the process's own nice plus 0, -5, -10, 5 and 10, kept as five distinct values inside the range, and it gives 15, 10, 5, 18, 19 for a process at nice 15. It also says that a process at 18 or 19 has no room for five values. Nice 17 is therefore the last start at the upper end where all five levels must differ, and there the two lower levels have exactly 18 and 19 left to them.

Take a start at nice 15 and suppose the library put `kPriorityBelowNormal` at 16 instead of 18. Under the present lines, 16 is inside the range and differs from 19, 10, 5 and 15, so the helper accepts it as long as the code reads back. With the expected values written down, the same worker is compared with 18 and the test fails, naming code 3.

The start at 17 has a different gap. The parent loops over `"15"` and `"19"`, so that process is never launched. Adding it to the list would not be enough either, because `roomAbove` is `startNice <= 15`. For 17 that is false, so codes 3 and 4 could both land on 19 without a complaint. With the bound at 17, the child demands distinct values, and the expected values demand 18 for code 3 and 19 for code 4.

I want the expectations as a small table with one row per start, holding five nice values indexed by priority code. The alternative is a function that adds the offset and clamps the result, but that would probably repeat the library's own arithmetic and could repeat the same mistake. Literal rows can be read against the documented example directly. The rows are 15, 10, 5, 18, 19 for a start at 15, then 17, 12, 7, 18, 19 for a start at 17, and 19, 14, 9, 19, 19 for a start at 19.

The parent should walk the same table, so that a start and its expectations cannot drift apart. The child still receives its start through `kBackgroundChildVariable`, and it looks up its row from that number. If there is no row, the child must fail at once rather than skip the comparison, so I assert that the lookup succeeds. The parent needs the number as text for the `nice` command and for the environment, and `std::to_string` provides that. The failure messages that print `startNice` keep working with a string.

The row for 19 needs some care. The existing comment says that the three codes which need no privilege share the process's nice, so codes 0, 3 and 4 are all 19. Codes 1 and 2 follow the plain offsets to 14 and 9, which are well inside the range. These two values are compared only when the child starts with privilege, because an unprivileged child never tries codes 1 and 2. The `distinct` flag stays false for this start, since the shared 19 is intended.

Creation deserves a check of its own. `expectLevels` creates its loop at `first` and then starts calling `setPriority`, so the nice value the worker has straight after creation is never looked at. I compare it as soon as the worker's id is known. The present callers all pass `kPriorityNormal`, so I also call the helper with the other codes as `first`: above normal and highest while the child has privilege, below normal and lowest after it has given privilege up. Setting the same code again in those calls does not raise the worker, so the unprivileged calls should be accepted.

The existing checks stay, including the range and distinctness checks. The exact values imply both, but the distinctness failure names the two codes that collide, which is easier to diagnose than a single wrong number. The comment above the test has to change as well, because it speaks of nice 15 and 19 alone and says only that each code reads back as set and, at 15, has a value of its own.

One assumption remains as it is today: `nice -n` adds to the caller's own value, so these starts hold only when the test program itself runs at nice 0. The child already asserts that its actual nice equals `startNice`, so a different environment fails clearly at that point before any level is compared. The cost is one more child process, which has the same 60000 ms limit as the others.

@@ -106,12 +106,33 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-// A process started at nice 15 (a background job) still has five distinct levels: each
-// code reads back as set and gives the worker a nice value of its own. With privilege all
-// five are tried; without it the three that never raise the worker above the process. At
-// nice 19 there is no room above the process's value: a normal loop still needs no
-// privilege, and each code still reads back as set.
+// A process started with a raised nice value (a background job): each code reads back as
+// set and gives the worker the nice value listed below. With privilege all five are tried;
+// without it the three that never raise the worker above the process. Up to nice 17 the
+// five values are distinct. At nice 19 there is no room above the process's value: a
+// normal loop still needs no privilege, and each code still reads back as set.
 constexpr const char* kBackgroundChildVariable = "PLINTH_BACKGROUND_CHILD";
+
+struct BackgroundStart {
+    int nice;          // the process's own
+    int niceOfCode[5]; // the worker's, by priority code
+};
+
+constexpr BackgroundStart kBackgroundStarts[] = {
+    {15, {15, 10, 5, 18, 19}},
+    {17, {17, 12, 7, 18, 19}}, // the last start with room for five values
+    {19, {19, 14, 9, 19, 19}}, // the lower levels share the process's nice
+};
+
+// The row of a process started at `nice`; null when there is none.
+const BackgroundStart* findStart(int nice) {
+    for (const BackgroundStart& start : kBackgroundStarts) {
+        if (start.nice == nice) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
 
 // The worker's kernel thread id, from a task that runs on it.
 std::uint32_t workerId(Plinth::ITaskLoop* loop) {
@@ -130,10 +151,10 @@
     return nice == -1 && errno != 0 ? 100 : nice;
 }
 
-// Sets each code in turn on one worker started at `first`: each reads back, and (when
-// `distinct`) no two codes share a nice value.
-void expectLevels(std::uint32_t first, std::initializer_list<std::uint32_t> codes,
-                  bool distinct = true) {
+// Sets each code in turn on one worker started at `first`: each reads back and gives the
+// nice value that `start` lists, and (when `distinct`) no two codes share a nice value.
+void expectLevels(const BackgroundStart& start, std::uint32_t first,
+                  std::initializer_list<std::uint32_t> codes, bool distinct = true) {
     CPtr<Plinth::ITaskLoop> loop = makeLoop(first);
     ASSERT_TRUE(loop) << "code " << first;
     CPtr<Plinth::IThread> thread;
@@ -141,6 +162,7 @@
     auto* worker = static_cast<CThread*>(thread.get());
     const std::uint32_t id = workerId(loop.get());
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(niceOfThread(id), start.niceOfCode[first]) << "made at code " << first;
     std::map<int, std::uint32_t> codeOfNice;
     for (const std::uint32_t code : codes) {
         EXPECT_EQ(worker->setPriority(code), Plinth::kResultOk) << "code " << code;
@@ -148,6 +170,7 @@
         const int nice = niceOfThread(id);
         EXPECT_GE(nice, -20);
         EXPECT_LE(nice, 19);
+        EXPECT_EQ(nice, start.niceOfCode[code]) << "code " << code;
         const auto inserted = codeOfNice.emplace(nice, code);
         EXPECT_TRUE(inserted.second || !distinct)
             << "codes " << inserted.first->second << " and " << code << " share nice " << nice;
@@ -162,19 +185,27 @@
     plinth::test::CaptureOut::attached();
     const int startNice = std::atoi(std::getenv(kBackgroundChildVariable));
     ASSERT_EQ(niceOfThread(getIdThread()), startNice);
-    const bool roomAbove = startNice <= 15;
+    const BackgroundStart* start = findStart(startNice);
+    ASSERT_NE(start, nullptr) << "no expected values for nice " << startNice;
+    const bool roomAbove = startNice <= 17;
     if (::geteuid() == 0) {
-        expectLevels(Plinth::kPriorityNormal, {3, 4, 1, 2, 0}, roomAbove);
+        expectLevels(*start, Plinth::kPriorityNormal, {3, 4, 1, 2, 0}, roomAbove);
+        for (const std::uint32_t code : {Plinth::kPriorityAboveNormal, Plinth::kPriorityHighest}) {
+            expectLevels(*start, code, {code});
+        }
         ASSERT_EQ(::setgid(65534), 0);
         ASSERT_EQ(::setuid(65534), 0);
     }
     ASSERT_NO_FATAL_FAILURE(expectLoopsAt(
         {Plinth::kPriorityNormal, Plinth::kPriorityBelowNormal, Plinth::kPriorityLowest}));
+    for (const std::uint32_t code : {Plinth::kPriorityBelowNormal, Plinth::kPriorityLowest}) {
+        expectLevels(*start, code, {code});
+    }
     if (roomAbove) {
-        expectLevels(Plinth::kPriorityNormal, {3, 4});
+        expectLevels(*start, Plinth::kPriorityNormal, {3, 4});
     } else {
         // All three share the process's nice, so any order is allowed without privilege.
-        expectLevels(Plinth::kPriorityNormal, {3, 4, 0, 4, 3}, false);
+        expectLevels(*start, Plinth::kPriorityNormal, {3, 4, 0, 4, 3}, false);
     }
 }
 
@@ -184,7 +215,8 @@
         GTEST_SKIP();
     }
     const std::string nice = ::access("/usr/bin/nice", X_OK) == 0 ? "/usr/bin/nice" : "/bin/nice";
-    for (const char* startNice : {"15", "19"}) {
+    for (const BackgroundStart& start : kBackgroundStarts) {
+        const std::string startNice = std::to_string(start.nice);
         const plinth::test::ChildResult child = plinth::test::runChild(
             {nice, "-n", startNice, plinth::test::selfExecutable(),
              "--gtest_filter=PriorityRefusal.NicedBackgroundChild"},
